When the startup store has the right version but the platform fails to snapshot it, the daemon starts with an empty running store. The configured CIN VLANs are then missing, although the startup store is open and readable, and the supervisor's next save writes that empty store over the startup store. In this case the running store should still receive every startup record that can be copied, and records that cannot be copied should be traced. A startup store of another version must still give an empty running store. The handle that builds a fresh store should not stay open behind the one callers receive.

The running store is made in one of two ways today. running_store_copy checks the version of the reference store and then calls kvs_snapshot. If either step fails, running_store_make falls through to running_store_create, which gives a fresh, empty store. The caller cannot tell the two failures apart, because running_store_copy only returns a code and running_store_make only asks whether that code is 0.

These failures do not mean the same thing. If the version check fails, the records may have another meaning, so starting empty is right. If kvs_snapshot fails, the version has already been read and accepted, and the store is still open. The program knows at that point that the records are its own, and it discards them anyway.

The consequence goes beyond one start. The running store holds one record for each configured CIN VLAN, so an empty one means that those VLANs are not relayed. The supervisor can later ask for a save, which snapshots the running store over the startup store. One failed snapshot at start can therefore end in the permanent loss of the configuration.

I want a second way to bring the records over, used only when the version is accepted and the snapshot fails. The service has what this needs: kvs_move2location walks the keys, kvs_fetch reads a value, and kvs_store writes a record to another store. The fresh store is created exactly as before, with its version stamp and its value limit, and is then filled from the reference.

Retrying kvs_snapshot would be simpler, but the second call would most likely meet the same condition straight away. Returning the error instead of falling back is no better, because a store failure must never stop start-up in this daemon. Copying by records uses different operations of the service, so it has a real chance where the snapshot has none. If the cause also prevents kvs_create, the create error is returned as it is today.

To separate the two failures I split running_store_copy. startup_version_check keeps the version part with its traces, and running_store_snapshot keeps the snapshot part with its traces. running_store_make records in records_usable whether the check passed, and only then tries the snapshot. After a successful create it calls running_store_fill if records_usable is set. That point is reached with the flag set only when the snapshot has failed, because a successful snapshot returns earlier.

The lifetime of the key needs care. The key from kvs_move2location belongs to the library and is valid only until the next call on the same store, and the kvs_fetch for the value is such a call. record_copy therefore copies the key into a local buffer first. The value also belongs to the library, but the only call made while it is in use is kvs_store on the other store, so it can be passed on directly.

The local buffer has 64 bytes, which is the key limit that a store has by default, and nothing in running_store_create raises that limit. A longer key gives RCODE_TOO_LARGE before any byte is copied. The daemon's own keys are 8 bytes, so this should not happen in practice, but the code must not write outside the buffer whatever the store contains.

A record that fails is counted, traced with its code and left out, and the walk goes on with the next one. I prefer this to giving up at the first failure, because the alternative to a partial store here is an empty one. If the walk itself fails, the cursor can no longer be trusted, so the loop ends and keeps what it has. Neither case changes the result of running_store_make, since the fresh store exists and is usable.

Take a startup store of version 0.0.1 with records for VLANs 10 and 20, and let kvs_snapshot return RCODE_IO, which is 0x40010009. Under the present lines the snapshot failure is traced, a fresh store is created, running_store_make returns 0, and the running store holds no records. Under the new lines the same traces appear and the same fresh store is created. Then both records are copied in their order, "2 startup records copied" is traced, and the result is still 0.

Now let the same store carry version 0.0.2. Today running_store_copy returns TESK_RC_VERSION and the running store is empty. With the split, startup_version_check returns TESK_RC_VERSION, records_usable stays false, kvs_snapshot is not called, and the running store is empty again. A store whose version cannot be read takes the same path with the service's code, and a reference of 0 skips the whole block as before.

The handle also matters more now. tesk_kvs_create_and_open_config_kvs opens the running URI again and overwrites the handle from kvs_create without closing it, so on the create path one handle stays open for the life of the process. So far only the version and the value limit go through that handle, but now records do too. The service documents that a store's contents survive a close, so closing the handle before the second open rests on that guarantee and also ends the leak. After a snapshot the handle is still 0 and there is nothing to close.

Callers keep their contract. tesk_kvs_cfg_init still passes the startup handle, and running_kvs_p still receives whatever the final kvs_open returns, which is 0 if that open fails. If creating or stamping the store fails, the result is non-zero, so neither the fill nor the close runs, and the handle from kvs_create is passed out as it is now.

A test should make kvs_snapshot fail for a reference of the right version and expect the same keys in the same order in the running store, with result 0. A second one should make kvs_store fail for one record and expect the others to be present. A version mismatch should still give an empty store. I would also check that the create path leaves just one open handle for the running store.

@@ -2,12 +2,15 @@
  * Sets up the running configuration store at start, and saves it to the startup store when the
  * supervisor asks. The running store is made as a snapshot of the startup store when that store is
  * open and carries exactly this program's version. Otherwise it is made as a fresh store, stamped
- * with that version and given a value limit. Either way it is then opened by its URI. The startup
- * store is used as the source only if it is already open when the running store is initialised.
+ * with that version and given a value limit. If the version is right and only the snapshot fails,
+ * the fresh store receives the startup store's records one at a time, as many as can be copied.
+ * Either way it is then opened by its URI. The startup store is used as the source only if it is
+ * already open when the running store is initialised.
  */
 #include "tesk/tesk_kvs.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "opal/overseer.h"
 #include "tesk/tesk_dbg.h"
@@ -30,8 +33,8 @@
 // other version is not copied.
 version_id_t running_version() { return version_id_set(0, 0, 1); }
 
-/* Copies the startup store if it is of this version. */
-rcode_t running_store_copy(kvs_service_t reference, const char *running_uri, tesk_place_t place) {
+/* Checks that the startup store is of this version. Its records mean nothing to us otherwise. */
+rcode_t startup_version_check(kvs_service_t reference, tesk_place_t place) {
   version_id_t saved = 0;
   // A store whose version cannot be read gives the service's code here, and the caller then falls
   // back to a fresh store.
@@ -44,9 +47,14 @@
     return TESK_RC_VERSION;
   }
   TESK_CTRL_AT(place, "%s:Startup Configuration Version compatibility check succeeded\n", place.function);
+  return 0;
+}
+
+/* Makes the running store as a copy of the whole startup store. */
+rcode_t running_store_snapshot(kvs_service_t reference, const char *running_uri, tesk_place_t place) {
   // Creates the running store at the URI as a snapshot of the reference; no handle comes back
   // here, so the later open supplies it.
-  result = kvs_snapshot(reference, 0, running_uri);
+  const rcode_t result = kvs_snapshot(reference, 0, running_uri);
   if (result != 0) {
     TESK_ERR_AT(place, "%s:Failed to snapshot reference to running KVS - 0x%x", place.function, result);
   } else {
@@ -55,6 +63,55 @@
   return result;
 }
 
+// Largest key in bytes that is copied by records: the limit that a fresh store has by default.
+enum { RECORD_MAX_KEY = 64 };
+
+/* Copies the record with the key that the walk through `from` has just found. */
+rcode_t record_copy(kvs_service_t from, kvs_service_t to, const kvs_datum_t *found) {
+  unsigned char bytes[RECORD_MAX_KEY];
+  if (found->siz > sizeof bytes) {
+    return RCODE_TOO_LARGE;
+  }
+  // The found key is valid only until the next call on its store, and the look-up of the value is
+  // such a call. So the key is copied first.
+  memcpy(bytes, found->ptr, found->siz);
+  const kvs_datum_t key = {.ptr = bytes, .siz = found->siz};
+  rcode_t result = 0;
+  const kvs_datum_t *value = kvs_fetch(from, &key, &result);
+  if (result != 0) {
+    return result;
+  }
+  // The value stays valid here, because this call is on the other store.
+  return kvs_store(to, 1, &key, value);
+}
+
+/* Fills a fresh running store with the records of the startup store, in their order. A record that
+ * cannot be copied is traced and left out: the others are still better than an empty store. */
+void running_store_fill(kvs_service_t reference, kvs_service_t created, tesk_place_t place) {
+  uint32_t copied = 0;
+  uint32_t left_out = 0;
+  rcode_t walked = 0;
+  const kvs_datum_t *found = kvs_move2location(reference, KVS_LOCATION_FIRST, &walked);
+  while (walked == 0 && found != nullptr) {
+    const rcode_t result = record_copy(reference, created, found);
+    if (result == 0) {
+      copied++;
+    } else {
+      left_out++;
+      TESK_ERR_AT(place, "%s:Failed to copy a startup record - 0x%x\n", place.function, result);
+    }
+    found = kvs_move2location(reference, KVS_LOCATION_NEXT, &walked);
+  }
+  // Without a working cursor the rest of the records is out of reach; those copied so far stay.
+  if (walked != 0) {
+    TESK_ERR_AT(place, "%s:Failed to read on in startup records - 0x%x\n", place.function, walked);
+  }
+  if (left_out != 0) {
+    TESK_ERR_AT(place, "%s:%u startup records left out\n", place.function, left_out);
+  }
+  TESK_CTRL_AT(place, "%s:%u startup records copied\n", place.function, copied);
+}
+
 rcode_t running_store_create(const char *running_uri, kvs_service_t *created, tesk_place_t place) {
   rcode_t result = 0;
   *created = kvs_create(running_uri, &result);
@@ -75,14 +132,21 @@
   return result;
 }
 
-/* Creates a store at the running URI, as a copy of the reference or empty. */
+/* Creates a store at the running URI: a snapshot of the reference, or else a fresh store. The fresh
+ * store receives the reference's records if only the snapshot failed; otherwise it is empty. */
 rcode_t running_store_make(const char *running_uri, kvs_service_t reference, kvs_service_t *handle,
                            tesk_place_t place = tesk_here()) {
   rcode_t copied = 0;
+  // True once the reference is known to be of this version.
+  bool records_usable = false;
   // A handle of 0 means there is no startup store, so the copy is skipped and a fresh store is
   // made.
   if (reference > 0) {
-    copied = running_store_copy(reference, running_uri, place);
+    copied = startup_version_check(reference, place);
+    records_usable = copied == 0;
+    if (records_usable) {
+      copied = running_store_snapshot(reference, running_uri, place);
+    }
     if (copied == 0) {
       return 0;
     }
@@ -93,7 +157,13 @@
   if (copied != 0) {
     TESK_ERR_AT(place, "%s:Failed to snapshot reference to running KVS\n", place.function);
   }
-  return running_store_create(running_uri, handle, place);
+  const rcode_t result = running_store_create(running_uri, handle, place);
+  // A successful snapshot has returned above, so usable records are still to be copied here. What
+  // cannot be copied does not make the store fail: it exists and can be used.
+  if (result == 0 && records_usable) {
+    running_store_fill(reference, *handle, place);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,8 +209,12 @@
   kvs_service_t handle = 0;
   rcode_t result = running_store_make(running_uri, reference_kvs, &handle);
   if (result == 0) {
-    // Only the create path yields a handle, so the handle is taken from a fresh open either way,
-    // and it replaces the one from create.
+    // Only the create path yields a handle, so the handle is taken from a fresh open either way.
+    // The one from create is closed first: what was written through it survives the close, and it
+    // would otherwise stay open unused.
+    if (handle != 0) {
+      (void)kvs_close(handle);
+    }
     handle = kvs_open(running_uri, &result);
     if (result != 0) {
       TESK_ERR("%s:Failed to open created running cfg KVS\n", __func__);
